The test that loads damaged pictures accepts any trace that merely ran to its end, even one that ended with an error and no polygons. It also never checks that the loader returned a picture at all. When the loader accepts a damaged file, the test should require a non-empty picture and a trace without an error. A failed trace should show its reason, also in the plain BMP comparison.

When `LoadTracePicture` accepts one of the damaged files, the loop traces the picture and checks `t.IsReady()`. The comment above that check promises that tracing "must still work", but `Ready` does not say so. In `TTraceResult` it means that the conversion ran to its end, with or without an error, and the failure itself is kept in `Error`, with the polygons left empty. Since `Trace` runs the whole conversion before it returns, the check probably holds for every result it can hand back, so it tests almost nothing.

Take a trace that runs out of memory. Its result has `Ready` true, a message in `Error` and no polygons. Under the present lines `EXPECT_TRUE(t.IsReady())` passes and the file counts as handled. With a check that `GetError()` is empty, the same result fails and prints the message. A second example is a loader that returns a default `TTracePicture` instead of throwing: `Image` is null, and `Intensities` has width and height 0. The present lines never look at the picture, so they pass if the trace of nothing ends quietly. The loader's contract is to throw a `TTraceError` for a file it cannot decode, so an empty picture should fail here.

`Traced` has a milder form of the same weakness. It takes `GetTracedObjects()` straight from the result and drops the error. A failed trace then reaches its callers as an empty list, and a comparison against real polygons fails without saying why. I therefore put the window, the trace and the two result checks into one helper, `TraceUncropped`, which `Traced` and the damaged-file loop both use. Adding a single `GetError()` check in the loop would be shorter, but it would leave `Traced` silent and the window setting written out twice. The name also avoids `TraceWhole` from the fixtures, which takes a `QImage` and so cannot carry a picture read as intensities.

The emptiness check has to look at both members, because a plain BMP comes back as intensities with a null `Image`, while other files come back as an image. Only a picture with neither is wrong. It also has to run before `std::move(picture)`, since the move may leave both members empty. A partly decoded picture stays acceptable: nothing is asked about its contents, because decoders may differ in how much of a truncated file they recover. A `TTraceError` with a message of more than ten characters remains the other valid outcome.

The loop's settings object is still needed for loading, but the wide window now belongs to the helper, which starts from default settings as the loop does today. The helper does not know which file it traces, so I add a `SCOPED_TRACE` with the case name to keep its failures attributable. These pictures are small, so I expect the stricter checks to hold with the program as it stands.

@@ -115,12 +115,21 @@
   return img;
 }
 
+// Traces the whole picture with the default settings. A ready result may still hold an error, such
+// as running out of memory, and then has no polygons; that fails the test and shows the reason.
+TTraceResult TraceUncropped(TTracePicture picture) {
+  TTraceSettings settings;
+  // The window reaches far beyond the pictures here, so one setting serves for whole pictures of
+  // differing sizes.
+  settings.SetWindow(0, 0, 1 << 20, 1 << 20);
+  TTraceResult t = Trace(std::move(picture), settings);
+  EXPECT_TRUE(t.IsReady());
+  EXPECT_TRUE(t.GetError().isEmpty()) << t.GetError().toStdString();
+  return t;
+}
+
 std::vector<TVertexObject> Traced(TTracePicture picture) {
-  TTraceSettings settings;
-  // The window reaches far beyond the 90 x 70 pictures, so one setting serves for whole pictures
-  // of differing sizes.
-  settings.SetWindow(0, 0, 1 << 20, 1 << 20);
-  return Trace(std::move(picture), settings).GetTracedObjects();
+  return TraceUncropped(std::move(picture)).GetTracedObjects();
 }
 
 TEST(PictureLoader, PlainBmpTracesLikeTheDecodedPicture) {
@@ -174,14 +183,15 @@
   for (const auto& c : cases) {
     TTraceSettings settings;
     const QString path = WriteFile(dir, c.name, c.bytes);
-    // Either outcome passes: a picture that traces to a ready result, or a TTraceError with a
+    SCOPED_TRACE(c.name);
+    // Either outcome passes: a picture that traces without an error, or a TTraceError with a
     // message of more than ten characters. An exception of another type fails the test.
     try {
       TTracePicture picture = LoadTracePicture(path, settings);
-      // A decoder may return what it could read; tracing it must still work.
-      settings.SetWindow(0, 0, 1 << 20, 1 << 20);
-      const TTraceResult t = Trace(std::move(picture), settings);
-      EXPECT_TRUE(t.IsReady()) << c.name;
+      // A decoder may return what it could read, but a file that gave nothing must be refused. A
+      // plain BMP comes as intensities, anything else as an image.
+      EXPECT_FALSE(picture.Image.isNull() && picture.Intensities.IsEmpty()) << "an empty picture was accepted";
+      TraceUncropped(std::move(picture));
     } catch (const TTraceError& e) {
       EXPECT_GT(std::strlen(e.what()), 10u) << c.name;
     }
